At start-up the program names one fixed fallback icon theme, Adwaita, without checking that it is installed. On a system without Adwaita, and with no desktop theme or only bare "hicolor", toolbars and menus probably lose their action icons even if another full icon theme is present. When Adwaita is missing, the program should use another installed theme that offers action icons, preferring one not made for dark backgrounds. Systems that have Adwaita must behave as they do now, a desktop's real theme must stay selected, and if nothing suitable is installed the name remains Adwaita.

InstallIconTheme sets the icon search paths, passes FallbackIconTheme to QIcon::setFallbackThemeName, reads QIcon::themeName(), and passes FallbackIconTheme to QIcon::setThemeName when that name is empty or "hicolor". FallbackIconTheme is the constant "Adwaita". Neither call looks at whether a theme of that name exists in any of the folders in paths. Qt does not complain about an unknown theme name. It simply finds no icon when one is asked for.

So the fallback works only on systems that have Adwaita, which is Debian's default but not everyone's. The worst case is a session without a desktop, where the platform names only "hicolor". The function then replaces a theme without action icons by a theme that may not be there at all. Both the main theme and the fallback are then the same missing name, and every themed action icon probably comes out empty.

The information needed to do better is already at hand. By the time the fallback is set, paths holds Qt's own search paths followed by the system's icon folders, and an installed theme is a subfolder of one of them with an index.theme file inside. I can check for Adwaita there first and look for another theme only when it is missing. The program's start-up and the guide's screenshot tool both call InstallIconTheme() without arguments, so the choice has to happen inside that function.

I consider a fixed list of alternative names, such as a handful of well-known themes tried in order. That is shorter, but it repeats the present weakness with more names: a system whose only complete theme is not on the list still gets nothing. Reading what is installed has no such list to maintain, and it costs little, because the scan runs only when Adwaita is absent.

An index.theme file alone is not enough to accept a theme. Cursor themes live in the same icon folders and carry an index too, so a plain existence check could select one that has no action icons. The icon theme format gives each icon folder an optional Context key, and action icons use the value Actions. HasActionIcons therefore reads the index line by line and accepts the theme at the first Context entry whose value is Actions. It trims both sides of the equals sign, so spacing does not matter.

"hicolor" needs its own exclusion. Its index usually describes folders for actions as well, because applications install their own icons there, so the Context test would accept it. That would give back the very theme the function is trying to replace. I give the name a constant, BareIconTheme, and use it both in the scan and in the condition at the end of InstallIconTheme, so the two places cannot drift apart.

The desktop's current theme is skipped in the scan too. A fallback helps only when it differs from the theme that lacks an icon. This is why the theme name must be known before the fallback is chosen, so QIcon::setFallbackThemeName moves below the line that reads QIcon::themeName(). The search paths are still set before both, and as far as I know Qt's reported theme name does not depend on the fallback name, so the condition sees the same value as before.

The order of candidates has to be predictable, because directory listings from several folders have no useful common order. I collect the names, remove duplicates and sort them without regard to letter case. Sorted names alone have one awkward effect: a dark variant can come before its light sibling, and its pale icons read badly on the program's light colours. A stable partition moves names containing "dark" behind the rest while keeping both groups sorted. They stay eligible, since pale icons are better than none.

Take a system without a desktop theme whose icon folder holds DMZ-White, gnome and hicolor, where DMZ-White is a cursor theme and the gnome index has a Context=Actions line. QIcon::themeName() gives "hicolor". Under the present lines both the fallback and the theme become "Adwaita", which is not there. Under the new lines DMZ-White is rejected for lack of an Actions entry, gnome is accepted, and both names become "gnome".

Now take a desktop that names "breeze", with breeze, breeze-dark and oxygen installed, all with action icons, and no Adwaita. The present lines leave the theme at "breeze" and set the fallback to the missing "Adwaita". The new lines also leave the theme at "breeze", because the condition still replaces only an empty name or "hicolor". The fallback becomes "oxygen": breeze is skipped as the current theme, and breeze-dark is ordered after oxygen.

When Adwaita is installed, FallbackThemeIn returns it at once, whatever else lies beside it, so both calls receive the same name as today. I deliberately do not apply the Context test to it, because that could change the result on a system that works now. When no candidate passes, the function also returns FallbackIconTheme. This is no worse than the present state, and the name is then right as soon as the theme is installed and the program restarted.

Some smaller cases need care. A folder that does not exist gives an empty listing. A subfolder without index.theme yields an empty file name, and HasActionIcons returns false for that before it tries to open anything. An unreadable index is treated as unsuitable. If the same theme name occurs in two folders, ThemeIndexFile takes the first index in path order. A theme that only inherits its action icons from a parent is not chosen, but the parent is then normally a candidate itself.

Calling InstallIconTheme twice deserves a thought as well, since a test binary may do that. After the first call has selected gnome, the second call reads "gnome" as the current theme, skips it in the scan and may set a different fallback. The selected theme itself stays gnome, because it is neither empty nor "hicolor". With Adwaita installed, the second call changes nothing, so I see no reason to add state that remembers the first choice.

A test should build temporary icon folders with small index.theme files, point Qt's search paths and the generic data location at them, and check QIcon::themeName() and QIcon::fallbackThemeName() afterwards. The cases worth pinning down are Adwaita present beside other themes, a cursor theme beside a full one, only a dark theme available, a real desktop theme that must survive, and nothing suitable at all. Since these settings are global to the process, each case has to restore them. The new code needs QDir, QFile, QByteArray and QStringList from Qt, and the standard algorithm header for the partition.

@@ -1,6 +1,7 @@
 /*
  * Sets up the program's look: substitutes for font names, an icon theme search path with a
- * fallback theme, a proxy style that changes dialog buttons and menu ticks, and a UI font built
+ * fallback theme chosen from the installed ones, a proxy style that changes dialog buttons and
+ * menu ticks, and a UI font built
  * from the configured name and size. ApplyLook then sets that font on a widget tree, lets each
  * ILookable widget in it restyle itself and restricts the tree's edits to Windows-1252.
  */
@@ -10,15 +11,21 @@
 #include "common/lib/FontUtils.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
 
 void InstallFontSubstitutes() {
     // Forms that name these fonts get the listed ones in their place, tried in order.
@@ -29,6 +36,64 @@
     QFont::insertSubstitutions("Arial", {"Liberation Sans", "DejaVu Sans"});
     QFont::insertSubstitutions("Consolas", {"DejaVu Sans Mono", "Liberation Mono"});
 }
+
+namespace {
+
+// The theme that lies beneath every desktop's own. Its index usually describes folders for
+// action icons, but the theme itself brings none.
+constexpr const char* BareIconTheme = "hicolor";
+
+// The theme's index file in the first of the folders that has one, or an empty text. A theme
+// counts as installed when this file exists.
+QString ThemeIndexFile(const QStringList& folders, const QString& theme) {
+    for (const QString& folder : folders) {
+        const QString file = folder + "/" + theme + "/index.theme";
+        if (QFile::exists(file)) return file;
+    }
+    return QString();
+}
+
+// Whether the index describes a folder of action icons. Cursor themes lie in the same folders
+// and have an index too, but no such entry.
+bool HasActionIcons(const QString& indexFile) {
+    if (indexFile.isEmpty()) return false;
+    QFile file(indexFile);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        if (line.left(equals).trimmed() == "Context" &&
+            line.mid(equals + 1).trimmed() == "Actions")
+            return true;
+    }
+    return false;
+}
+
+// FallbackIconTheme when it is installed, otherwise another installed theme with action icons.
+// Where there is none, the name stays FallbackIconTheme.
+QString FallbackThemeIn(const QStringList& folders, const QString& currentTheme) {
+    if (!ThemeIndexFile(folders, FallbackIconTheme).isEmpty()) return FallbackIconTheme;
+    QStringList candidates;
+    for (const QString& folder : folders)
+        candidates << QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Sorted by name, so that the choice does not depend on the order of the folders.
+    candidates.removeDuplicates();
+    candidates.sort(Qt::CaseInsensitive);
+    // Dark themes have pale icons, which read badly on the program's light colours, so they are
+    // tried last.
+    std::stable_partition(candidates.begin(), candidates.end(), [](const QString& name) {
+        return !name.contains("dark", Qt::CaseInsensitive);
+    });
+    for (const QString& name : candidates) {
+        // The current theme cannot stand in for the icons it lacks itself.
+        if (name == BareIconTheme || name == currentTheme) continue;
+        if (HasActionIcons(ThemeIndexFile(folders, name))) return name;
+    }
+    return FallbackIconTheme;
+}
+
+} // namespace
 
 void InstallIconTheme() {
     // The icon folders of the system (a platform without a desktop theme names none).
@@ -39,13 +104,15 @@
              QStandardPaths::GenericDataLocation, "icons", QStandardPaths::LocateDirectory))
         if (!paths.contains(folder)) paths << folder;
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackThemeName(FallbackIconTheme);
     // Without a desktop the platform names only the bare "hicolor" theme, which has no
     // action icons.
     const QString theme = QIcon::themeName();
+    // Supplies the icons that the desktop's theme lacks.
+    const QString fallback = FallbackThemeIn(paths, theme);
+    QIcon::setFallbackThemeName(fallback);
     // A desktop's real theme is left as it is; only an empty theme name or bare "hicolor" is
     // replaced.
-    if (theme.isEmpty() || theme == "hicolor") QIcon::setThemeName(FallbackIconTheme);
+    if (theme.isEmpty() || theme == BareIconTheme) QIcon::setThemeName(fallback);
 }
 
 namespace {
